Making a blank parameter or value record and deep-copying a member list are each written out separately for parameters and for values. The zeroed allocation with its out-of-memory report appears four times. The member copying loop appears twice, and the steps that keep the error code while a partial copy is released appear three times. A correction to one of them can easily miss its twin.

Please give each of these steps a single home. Callers should notice no difference: results, error codes and ownership after a failure stay as they are, and a failed duplicate still leaves nothing allocated.

The repetition comes from having two record kinds, `KVAL_parameter` and `KVAL_value`, that are handled alike. Both constructors and both duplicate functions open with the same `std::calloc` of one record, followed by a null test that stores `KVAL_OUT_OF_MEMORY` and returns null. Only the type and the variable name differ between these four openings.

The second repetition is larger. When a parameter has members, `KVAL_duplicate_parameter` allocates `count + 1` pointers, attaches the list to the copy and fills it by recursion. `KVAL_duplicate_value` does the same for arrays, with `datum.list` in place of `value.parameters`. The explanation of why the list is attached before it is filled stands only in the parameter version, so someone reading the value version gets the rule without its reason.

The third repetition is the failure path after a nested copy. In three places the code saves `KVAL_errno` in a local `code`, frees the partial copy, stores `code` back and returns null. Yet the same functions already call `fail_parameter(copy, KVAL_OUT_OF_MEMORY)` and `fail_value(copy, KVAL_OUT_OF_MEMORY)` when the list cannot be allocated, and those calls appear to do the same job with a code given as an argument.

So the nested case can be written as `fail_parameter(copy, KVAL_errno)`. This is safe as long as the helper takes the code by value, because the argument is then evaluated before anything is released. I still have to confirm that in its definition. The risk is small in any case, since the header promises that `KVAL_free_parameter` and `KVAL_free_value` leave `KVAL_errno` alone.

For the allocation I want a small template, `new_record`, which returns a zeroed record and sets `KVAL_errno` itself when there is no memory. The caller then only returns the null. A template fits the code because `single_member_list` is already one, written for the same reason: it serves both record kinds with one body.

`single_member_list` also has the list layout built into it, as two slots: the member and the closing null. The duplicate functions use the same layout with `count + 1` slots. I put that into `new_list`, which takes the number of members and adds the terminator slot itself. `single_member_list` asks it for 1 member and still gets 2 slots, so the rule about the closing null is stated once.

`new_list` does not set the error code, unlike `new_record`. `single_member_list` has always returned a bare null, and its callers probably report the failure themselves. Keeping the quiet behaviour means I do not have to touch those callers. The comment on `new_list` says so, because the difference between the two helpers would otherwise surprise a reader.

The copying loop becomes `copy_members`. It takes a reference to the list field in the new record, the source list, the count and the function that duplicates one member. Passing the field by reference matters: the list belongs to the copy from the moment it is allocated, so when the function returns false, the caller can release the record and reach the members copied so far. Returning a finished list instead would force the helper to clean up a partial list itself, which would add a second release path.

I considered overloads that choose between the two duplicate functions by record type, but handing over the function is shorter and keeps the recursion visible at the call. I make its type a template parameter of its own, so the helper does not have to spell out a pointer type for functions declared `extern "C"`. I also considered joining the two public duplicate functions into one template. That goes too far, because the fields they copy around the list differ, and so do their conditions.

Take a group with three members where memory runs out while the second is being copied. Today the list has 4 zeroed slots, slot 0 receives a copy and slot 1 receives null. The code 1, `KVAL_OUT_OF_MEMORY`, is saved, the copy is freed, 1 is stored again and the caller gets null. With the helper, `copy_members` allocates the same 4 slots, stops at index 1 and returns false with `KVAL_errno` still 1. The caller passes that 1 to `fail_parameter` and returns null, and the one finished member is released through the list that is already attached.

For a successful case, take a sequence of two integers. `count` is 2, so 3 pointers are allocated both today and afterwards. Slots 0 and 1 receive the duplicates and slot 2 stays null as the terminator. The condition in front still tests `KVAL_ARRAY` as well as the count, so a single value, for which `KVAL_count_values` returns 1, does not reach the copying helper.

If the list itself cannot be allocated, the present code calls the failure helper with `KVAL_OUT_OF_MEMORY` directly. In the new form `copy_members` stores that code and returns false, and the caller passes `KVAL_errno` on, so the same code arrives. The target field holds null at that point, just as it did before any list was attached. The one remaining nested case, an assignment whose value fails to copy, keeps its own null test and then uses the same call.

The count stays an `int`, as the counting functions return it, and is converted to `std::size_t` only for the allocation. Both calls to `copy_members` sit behind a test for `count > 0`, so the conversion cannot receive the -1 that reports a failure. The order of the allocations also stays the same, which matters to any test that makes the nth allocation fail.

Tests for the existing behaviour should keep passing unchanged. If a case is worth adding, it is one that fails each allocation in turn while duplicating a group that contains a nested group and an assignment with an array value. Each failure should give null with `KVAL_OUT_OF_MEMORY` and leave no memory behind, and the first run without a failure should give a full copy with `KVAL_NO_ERROR`. The same sweep over both constructors would pin the shared record allocation. No signature in the public header changes, so code that duplicates or builds records needs no adjustment.

@@ -13,13 +13,49 @@
 // out of memory. The copy belongs to the record and is released with it.
 char *copy_text(const char *text) { return vesk::strndup(text, std::strlen(text)); }
 
-// Two zeroed slots: the member and the null that ends the list, which the counting and releasing
-// loops rely on. When this returns null, the member still belongs to the caller.
+// A zeroed record. When out of memory the result is null and KVAL_errno is already set, so the
+// caller only hands the null on.
+template <typename Record>
+Record *new_record() {
+    auto *record = static_cast<Record *>(std::calloc(1, sizeof(Record)));
+    if (record == nullptr) KVAL_errno = KVAL_OUT_OF_MEMORY;
+    return record;
+}
+
+// Zeroed slots for count members and for the null that ends the list, which the counting and
+// releasing loops rely on. Unlike new_record, this leaves KVAL_errno to the caller when it
+// returns null.
+template <typename Record>
+Record **new_list(std::size_t count) {
+    return static_cast<Record **>(std::calloc(count + 1, sizeof(Record *)));
+}
+
+// A list that holds just this member. When this returns null, the member still belongs to the
+// caller.
 template <typename Record>
 Record **single_member_list(Record *member) {
-    auto **list = static_cast<Record **>(std::calloc(2, sizeof(Record *)));
+    Record **list = new_list<Record>(1);
     if (list != nullptr) list[0] = member;
     return list;
+}
+
+// Copies count members into a new list, each with the duplicate function of its record kind.
+// target is the list field of the record being built. It is set before the list is filled, so that
+// a failure part way can release it: with three members and a failure at index 1, the list holds
+// one copy followed by nulls, and releasing the record stops after that copy. On false, KVAL_errno
+// holds the code and the caller gives up the record.
+template <typename Record, typename Duplicate>
+bool copy_members(Record **&target, Record *const *members, int count, Duplicate duplicate) {
+    target = new_list<Record>(static_cast<std::size_t>(count));
+    if (target == nullptr) {
+        KVAL_errno = KVAL_OUT_OF_MEMORY;
+        return false;
+    }
+    for (int index = 0; index < count; ++index) {
+        target[index] = duplicate(members[index]);
+        if (target[index] == nullptr) return false;
+    }
+    return true;
 }
 
 // Gives up a half-built record. The records come from calloc, so fields not reached yet are null
@@ -53,11 +89,8 @@
 KVAL_parameter *KVAL_new_parameter(const char *name, int classification, void *value,
                                    const char *comment, void *data) {
     KVAL_errno = KVAL_NO_ERROR;
-    auto *record = static_cast<KVAL_parameter *>(std::calloc(1, sizeof(KVAL_parameter)));
-    if (record == nullptr) {
-        KVAL_errno = KVAL_OUT_OF_MEMORY;
-        return nullptr;
-    }
+    auto *record = new_record<KVAL_parameter>();
+    if (record == nullptr) return nullptr;
     record->classification = classification;
     // The first field of either record kind tells which kind the value argument is.
     int value_code = value ? *static_cast<const int32_t *>(value) : 0;
@@ -111,11 +144,8 @@
 // taken over by pointer.
 KVAL_value *KVAL_new_value(int type, const void *datum, int base, const char *units) {
     KVAL_errno = KVAL_NO_ERROR;
-    auto *record = static_cast<KVAL_value *>(std::calloc(1, sizeof(KVAL_value)));
-    if (record == nullptr) {
-        KVAL_errno = KVAL_OUT_OF_MEMORY;
-        return nullptr;
-    }
+    auto *record = new_record<KVAL_value>();
+    if (record == nullptr) return nullptr;
     record->type = type;
     if (type == 0) {
         // As with a blank parameter, the record is returned although KVAL_errno reports the unused
@@ -166,11 +196,8 @@
         KVAL_errno = KVAL_BAD_ARGUMENT;
         return nullptr;
     }
-    auto *copy = static_cast<KVAL_parameter *>(std::calloc(1, sizeof(KVAL_parameter)));
-    if (copy == nullptr) {
-        KVAL_errno = KVAL_OUT_OF_MEMORY;
-        return nullptr;
-    }
+    auto *copy = new_record<KVAL_parameter>();
+    if (copy == nullptr) return nullptr;
     copy->classification = parameter->classification;
     if (parameter->name != nullptr && (copy->name = copy_text(parameter->name)) == nullptr)
         return fail_parameter(copy, KVAL_OUT_OF_MEMORY);
@@ -180,22 +207,9 @@
     // both go to the else branch.
     int count = KVAL_count_parameters(parameter);
     if (count > 0) {
-        auto **list = static_cast<KVAL_parameter **>(
-            std::calloc(static_cast<std::size_t>(count) + 1, sizeof(KVAL_parameter *)));
-        if (list == nullptr) return fail_parameter(copy, KVAL_OUT_OF_MEMORY);
-        // Attached before it is filled, so that a failure part way can release it. With three
-        // members and a failure at index 1, the list holds one copy followed by nulls, and
-        // KVAL_free_parameter stops after that copy.
-        copy->value.parameters = list;
-        for (int index = 0; index < count; ++index) {
-            list[index] = KVAL_duplicate_parameter(parameter->value.parameters[index]);
-            if (list[index] == nullptr) {
-                int code = KVAL_errno;
-                KVAL_free_parameter(copy);
-                KVAL_errno = code;
-                return nullptr;
-            }
-        }
+        if (!copy_members(copy->value.parameters, parameter->value.parameters, count,
+                          KVAL_duplicate_parameter))
+            return fail_parameter(copy, KVAL_errno);
     } else {
         // The count above has left KVAL_ILLEGAL_SYNTAX or KVAL_EMPTY behind, which is no error for
         // a copy.
@@ -203,12 +217,7 @@
         // An aggregate without members keeps a null list; only other records own a value.
         if (!is_aggregate(parameter->classification) && parameter->value.value != nullptr) {
             copy->value.value = KVAL_duplicate_value(parameter->value.value);
-            if (copy->value.value == nullptr) {
-                int code = KVAL_errno;
-                KVAL_free_parameter(copy);
-                KVAL_errno = code;
-                return nullptr;
-            }
+            if (copy->value.value == nullptr) return fail_parameter(copy, KVAL_errno);
         }
     }
     // Only the pointer is copied: original and copy share what it points to, and
@@ -222,11 +231,8 @@
         KVAL_errno = KVAL_BAD_ARGUMENT;
         return nullptr;
     }
-    auto *copy = static_cast<KVAL_value *>(std::calloc(1, sizeof(KVAL_value)));
-    if (copy == nullptr) {
-        KVAL_errno = KVAL_OUT_OF_MEMORY;
-        return nullptr;
-    }
+    auto *copy = new_record<KVAL_value>();
+    if (copy == nullptr) return nullptr;
     copy->type = value->type;
     copy->base = value->base;
     if (value->units != nullptr && (copy->units = copy_text(value->units)) == nullptr)
@@ -235,19 +241,8 @@
     // The array bit has to be tested too, because KVAL_count_values returns 1 for a single value,
     // whose datum is not a list.
     if (count > 0 && (value->type & KVAL_ARRAY)) {
-        auto **list = static_cast<KVAL_value **>(
-            std::calloc(static_cast<std::size_t>(count) + 1, sizeof(KVAL_value *)));
-        if (list == nullptr) return fail_value(copy, KVAL_OUT_OF_MEMORY);
-        copy->datum.list = list;
-        for (int index = 0; index < count; ++index) {
-            list[index] = KVAL_duplicate_value(value->datum.list[index]);
-            if (list[index] == nullptr) {
-                int code = KVAL_errno;
-                KVAL_free_value(copy);
-                KVAL_errno = code;
-                return nullptr;
-            }
-        }
+        if (!copy_members(copy->datum.list, value->datum.list, count, KVAL_duplicate_value))
+            return fail_value(copy, KVAL_errno);
     } else {
         // Clears the code that the count sets for a single value, which is no failure here.
         KVAL_errno = KVAL_NO_ERROR;
